When a timing curve case fails, the test output shows its parameter as a raw byte dump, so the curve and time are hard to tell. When a check on the child layer's presentation or on `finishEndedAnimations` fails, nothing says what the clock read, which animations were running or what else the layer showed. Make these failures readable enough to diagnose from a log, with the checks themselves unchanged.

`CurveCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it prints `GetParam()`. Those bytes include a `const char*`, whose address says nothing to a reader. `EXPECT_NEAR` in `Progress` does report the computed and expected progress, but it names the inputs only as the expressions `GetParam().curve` and `GetParam().t`. The two facts needed to reproduce a wrong result by hand are therefore the ones that cannot be read.

The animation test has a related gap. Each check reports one value or one boolean, while the result depends on the clock and on which keys are still running. If `finishEndedAnimations` wrongly returns true on its second call, the output only says that false was expected. If `scaleX` is wrong, it is unclear whether the animation is missing, was sampled at another time or is interpolated badly. I want each of these failures to carry the clock reading, the shown opacity and both scales, and the running keys.

For the curve cases I choose a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A message on the one `EXPECT_NEAR` would help only there. For the layer checks I stream a message built by a small helper. `SCOPED_TRACE` looks tempting, but it captures its text when it is declared, and this test keeps moving the clock and replacing animations. A streamed message is evaluated only when its check fails, right after the condition, so it describes that moment. The helper returns a `::testing::Message`, which the library already provides, and reads only through `presentation()` and `animationKeys()`, both const, so it cannot disturb later checks.

Take a case with `AnimationCurve::easeIn`, `t` of -1 and an expected progress of 0. Today its parameter prints as an object size followed by hexadecimal bytes; with the overload it prints `easeIn at t = -1, expected progress 0`. For the layer, suppose the clock reads 101 s and the child shows opacity 1 and scale 2 by 1.5 with `fade` running. A failing check there gives no such context now; afterwards it adds `at 101 s: opacity 1, scale 2 x 1.5, running: fade`.

Two edge cases matter. With no animation left, an empty list after `running:` could look like truncated output, so the helper writes `none`. A curve value outside the four enumerators gets a fallback name, so the printer always returns something. The expected values, tolerances and order of the checks stay as they are, and a passing run evaluates none of the layer messages. I see no need for a test of the messages themselves, since they are only aids for reading a failure; forcing one check to fail locally is enough to confirm the wording.

@@ -23,6 +23,33 @@
     double t;
     double progress;
 };
+
+const char* curveName(AnimationCurve curve) {
+    switch (curve) {
+        case AnimationCurve::linear: return "linear";
+        case AnimationCurve::easeIn: return "easeIn";
+        case AnimationCurve::easeOut: return "easeOut";
+        case AnimationCurve::easeInEaseOut: return "easeInEaseOut";
+    }
+    return "unknown curve";
+}
+
+// GoogleTest finds this by its name; without it, a failed case is printed as raw bytes.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << curveName(c.curve) << " at t = " << c.t << ", expected progress " << c.progress;
+}
+
+// The context of a failed check on a layer: the clock, the values shown and the running keys.
+::testing::Message stateOf(const Host& host, const Layer& layer) {
+    const LayerValues shown = layer.presentation();
+    const std::vector<std::string> keys = layer.animationKeys();
+    ::testing::Message text;
+    text << "at " << secondsOf(host.now) << " s: opacity " << shown.opacity << ", scale " << shown.scaleX << " x "
+         << shown.scaleY << ", running:";
+    if (keys.empty()) text << " none";
+    for (const std::string& key : keys) text << " " << key;
+    return text;
+}
 
 class Curves : public ::testing::TestWithParam<CurveCase> {};
 
@@ -59,7 +86,7 @@
     child->addAnimation("fade", fade);
     host.now += Seconds(0.5);
     // 0.5 s of 2 s is a quarter of the way from 1 to 0, hence 0.75.
-    EXPECT_NEAR(child->presentation().opacity, 0.75, 1e-9);
+    EXPECT_NEAR(child->presentation().opacity, 0.75, 1e-9) << stateOf(host, *child);
     EXPECT_EQ(child->model().opacity, 1);
 
     // Replaced under its key: the old one completes unfinished.
@@ -75,17 +102,17 @@
     child->addAnimation("fade", grow);
     host.now += Seconds(0.5);
     // Halfway through its second, x is 1 + 2 * 0.5 = 2 and y is 1 + 1 * 0.5 = 1.5.
-    EXPECT_NEAR(child->presentation().scaleX, 2, 1e-9);
-    EXPECT_NEAR(child->presentation().scaleY, 1.5, 1e-9);
+    EXPECT_NEAR(child->presentation().scaleX, 2, 1e-9) << stateOf(host, *child);
+    EXPECT_NEAR(child->presentation().scaleY, 1.5, 1e-9) << stateOf(host, *child);
     // Called on the root, it covers the child too. True means that an animation is still running.
-    EXPECT_TRUE(root->finishEndedAnimations());
+    EXPECT_TRUE(root->finishEndedAnimations()) << stateOf(host, *child);
     // 0.5 s + 0.6 s passes the 1 s duration, so the next call completes grow and finds nothing
     // left to run.
     host.now += Seconds(0.6);
-    EXPECT_FALSE(root->finishEndedAnimations());
+    EXPECT_FALSE(root->finishEndedAnimations()) << stateOf(host, *child);
     // With the animation gone, the presentation falls back to the model's scale, which was not
     // touched.
-    EXPECT_EQ(child->presentation().scaleX, 1);
+    EXPECT_EQ(child->presentation().scaleX, 1) << stateOf(host, *child);
     EXPECT_EQ(done, (std::vector<std::string>{"fade stopped", "grow finished"}));
     EXPECT_GT(host.changes, 0);
 }
